The message box test answers a box that offers Yes and No with Yes. A wrong mapping of No, or of a clicked Cancel, could go unnoticed, although the IDE acts on these answers. Please cover clicks on No in Yes/No boxes, on each button of Yes/No/Cancel boxes, and on OK and Cancel in OK/Cancel boxes. An expected button that is missing should fail the test rather than hang it.

The check at the start of the message box test opens a box with `kMbYes | kMbNo`, clicks `QMessageBox::Yes` and expects `kMrYes`. The case that follows sends Escape to a box with Yes, No and Cancel. Escape is a key press, so it shows that the box can be dismissed, but not that the Cancel button itself is wired to the right answer. A click on No takes another path through the mapping from Qt's button to the result number, and that path deserves a check of its own, because a confirmation that confuses No with Yes does what the user has just refused.

I add the missing clicks right after the first check, as a small table of button bits, the button to click and the expected result. For example, `kMbYes | kMbNo` is answered today only with Yes and gives `kMrYes`. With the table the same bits are also answered with No and must give `kMrNo`. The three-button box gets one row per button, so a click on Cancel must give `kMrCancel`, the same result that the Escape case expects from the keyboard.

For OK and Cancel I call `ui.Ask` with `BoxStyle::kOkCancel` instead of going through `JxwMessageBox`. The wrapper picks the style from the bits by the first rule that matches, and that choice is a separate matter. Here I want to pin down that the Qt box of this style returns the answer of the clicked button, so naming the style directly keeps the case to one question. Clicking OK must give `BoxAnswer::kOk`, and clicking Cancel must give `BoxAnswer::kCancel`.

Each case has to register its click before the box opens, because the call that shows the box blocks until the box is closed. Writing the same callback into both loops would be repetitive, so I put it into a helper, `ClickOnNextBox`, beside the screenshot helper. It also deals with a box that lacks the expected button. Calling `click()` on the null pointer that `button()` then returns would crash, and a bare assertion would leave the callback with the box still open, so the test would hang. The helper records the failure with the button's number and calls `reject()`, which ends the modal loop. I prefer `reject()` to `close()` because Qt ignores a close request on a box without an escape button. A modal widget that is not a message box at all still stops at the assertion, as in the existing callbacks.

The existing Yes check also compares the box's text, so I leave it as it is and do not fold it into the table. In both loops the failure message or the expected value identifies the button concerned, which matters because several cases share one `EXPECT_EQ`. The cases describe behaviour the program should already have, so no other code has to change.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(w.grab().save(QString::fromStdString(ScreenshotPath(name))));
 }
 
+// Clicks BUTTON in the message box that opens next. A box without that button fails the test and
+// is rejected, so that the call that opened it still returns.
+void ClickOnNextBox(QMessageBox::StandardButton button) {
+  OnNextModal([button](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    auto* choice = box->button(button);
+    EXPECT_NE(choice, nullptr) << "no button " << static_cast<int>(button);
+    if (choice) {
+      choice->click();
+    } else {
+      box->reject();
+    }
+  });
+}
+
 TEST(HexPage, DumpsSixteenBytesALine) {
   // The explicit length 5 is needed because the literal holds a zero byte, at which a plain C
   // string would end. With the 16 letters added there are 21 bytes: the first row takes 16 of them
@@ -65,6 +81,27 @@
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(JxwMessageBox(ui, "Proceed?", "Debugger", kMbYes | kMbNo), kMrYes);
+  // The same question answered with No, and each button of the box that offers Cancel as well.
+  const struct Case {
+    uint8_t buttons;
+    QMessageBox::StandardButton click;
+    uint8_t result;
+  } cases[] = {
+      {kMbYes | kMbNo, QMessageBox::No, kMrNo},
+      {kMbYes | kMbNo | kMbCancel, QMessageBox::Yes, kMrYes},
+      {kMbYes | kMbNo | kMbCancel, QMessageBox::No, kMrNo},
+      {kMbYes | kMbNo | kMbCancel, QMessageBox::Cancel, kMrCancel},
+  };
+  for (const Case& k : cases) {
+    ClickOnNextBox(k.click);
+    EXPECT_EQ(JxwMessageBox(ui, "Proceed?", "Debugger", k.buttons), k.result) << "button " << static_cast<int>(k.click);
+  }
+  // OK and Cancel, asked for by the box's style.
+  for (const bool ok : {true, false}) {
+    ClickOnNextBox(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    EXPECT_EQ(ui.Ask({"Proceed?", "Debugger", BoxStyle::kOkCancel, BoxIcon::kQuestion}),
+              ok ? BoxAnswer::kOk : BoxAnswer::kCancel);
+  }
   // Escape is sent as a key press rather than a button click, and must come back as Cancel when
   // the box offers Yes, No and Cancel.
   OnNextModal([](QWidget* w) {
